Element::cascaded_style is harder to follow than the cascade it implements. Finding and ordering the matching sheet rules happens inline, and the loop that applies normal or !important declarations is written twice, once for rules and once for the style attribute. Element::specified_style likewise repeats the call that stores a value across its "inherit" branches. A later change to one copy could easily miss the other. Please simplify this so that each of these steps is written once and cascaded_style reads as its order of precedence. Resulting styles, including declaration order and important flags, must stay exactly as they are.

After the presentation attributes, cascaded_style does three separate jobs in one body. It collects the sheet rules whose whole selector matches the element, it sorts them by specificity and order, and then it applies declarations in two passes, normal ones first and !important ones second. Only the last job is about precedence between sources. The first two answer a different question, namely which rules apply to this element and in what order, and their details stand between the reader and the precedence.

The real duplication is inside the two passes. The rules loop and the loop over own both test d.important == important and then call result.set(d.name, d.value, important). These two copies have to agree: if one of them lost the third argument or tested the flag differently, the style attribute and the sheet would follow different rules for !important, and nothing in the code would point that out. I want that filter to exist once, as a small function taking a source style, the flag and the destination. Each pass then becomes one call per matched rule, followed by one call for own.

An alternative is to gather pointers to every rule's style, plus a pointer to own, into one list and loop over that. It also removes the copy, but it builds another vector just to hide the fact that the style attribute comes last. With two explicit calls, the position of own after the rules stays visible in cascaded_style, and that position is exactly what makes it win over rules of the same importance.

For the rules I move the lookup, the match and the sort into a function of the element that returns the ordered vector. StyleSheet::candidates returns its vector by value, so I can filter that vector in place with std::erase_if instead of copying the matches into a second one. The headers already default operator==, which needs C++20, so std::erase_if is available. An empty sheet returns an empty vector at once, which keeps today's behaviour of not asking for candidates or splitting the class attribute in that case.

The sort comparator spells out a lexicographic comparison by hand, with a ternary over specificity and then order. std::tie says the same thing directly: lower specificity first, and for equal specificity the lower order first. This needs the <tuple> header. I could drop the order key and lean on std::stable_sort, because candidates documents sheet order, but then the tie-break would depend on a promise made elsewhere. Keeping both keys makes the rule explicit where it is applied.

specified_style has a smaller case of the same problem. For each declaration of the cascade it either copies the parent's value, removes the property, or stores the declared value, and next.set appears in two of those three branches. The actual decision is which value applies: the result of parent.get for "inherit", otherwise the declared value. Once that is a single optional, there is one set for a value and one remove for none. A declared value always fills the optional, so the remove can still be reached only through "inherit".

Take an element with style="fill:blue" and one matching rule fill:red !important. Today the first pass skips the rule, because its flag is true while important is false, and sets fill to blue from own. The second pass sets fill to red with the important flag and finds nothing in own. The new calls run in the same sequence with the same filter, so the result is again fill red, marked important. If two matching rules have specificity 100 and orders 3 and 7, both comparators put order 3 first, so the rule with order 7 is applied later and wins.

For inheritance, take a child that declares opacity:inherit. If the parent's style has opacity 0.5, the present code stores 0.5 in next, and the new code gets an optional holding 0.5 and stores the same. If the parent has no opacity, parent.get gives nullopt and both versions remove the property from next. A plain opacity:0.3 never consults the parent in either version.

Callers depend on more than the values. Some library code walks every declaration of specified_style, and other code compares the cascaded display with "none", so the order of declarations and the important flags have to survive as well. Since Style::set keeps the place of a property it already knows, keeping the same sequence of set and remove calls is enough to preserve that order. No signature of Element changes, and the new functions can stay in the unnamed namespace.

Tests should pin the behaviour rather than the new structure. Useful cases are two rules of equal specificity where the later one wins, an !important rule against a normal style attribute, and an !important style attribute against an !important rule, where the attribute wins. For inheritance, a test should cover "inherit" both with and without a parent value for a property that is not inherited by default. Comparing whole styles, and not just single values, would also catch a change in declaration order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "host/document.hpp"
 #include "host/element.hpp"
@@ -74,6 +75,29 @@
   return false;
 }
 
+// The sheet rules that match `e`, by rising specificity. Ties are broken by source order, so the
+// later of two equal rules wins.
+std::vector<const StyleRule*> matching_rules(Element e) {
+  const StyleSheet& sheet = e.document().style_sheet();
+  if (sheet.empty()) return {};
+  // candidates() only narrows the rules by id, class and tag. The whole selector, combinators
+  // included, is still checked.
+  std::vector<const StyleRule*> rules = sheet.candidates(e.id(), class_names(e), e.local_name());
+  std::erase_if(rules, [e](const StyleRule* rule) {
+    return !matches_from(rule->selector, rule->selector.parts.size() - 1, e);
+  });
+  std::stable_sort(rules.begin(), rules.end(), [](const StyleRule* a, const StyleRule* b) {
+    return std::tie(a->selector.specificity, a->order) < std::tie(b->selector.specificity, b->order);
+  });
+  return rules;
+}
+
+// Sets on `to` those declarations of `from` whose !important flag equals `important`.
+void apply_declarations(const Style& from, bool important, Style& to) {
+  for (const auto& d : from)
+    if (d.important == important) to.set(d.name, d.value, important);
+}
+
 }  // namespace
 
 Style Element::style() const {
@@ -97,30 +121,13 @@
     const std::string_view name = detail::chars(a->name);
     if (is_presentation_attribute(name)) result.set(name, trim(detail::attribute_value(a)));
   }
-  std::vector<const StyleRule*> matched;
-  const StyleSheet& sheet = document().style_sheet();
-  if (!sheet.empty()) {
-    // candidates() only narrows the rules by id, class and tag. The whole selector, combinators
-    // included, is still checked.
-    for (const StyleRule* rule : sheet.candidates(id(), class_names(*this), local_name()))
-      if (matches_from(rule->selector, rule->selector.parts.size() - 1, *this)) matched.push_back(rule);
-  }
-  // The sort runs by rising specificity, with ties broken by source order, so the later of two
-  // equal rules wins.
-  std::stable_sort(matched.begin(), matched.end(), [](const StyleRule* a, const StyleRule* b) {
-    return a->selector.specificity != b->selector.specificity
-               ? a->selector.specificity < b->selector.specificity
-               : a->order < b->order;
-  });
+  const std::vector<const StyleRule*> matched = matching_rules(*this);
   const Style own = style();
   // A second pass applies !important declarations above every normal one. For example, a rule with
   // fill:red !important beats style="fill:blue".
   for (bool important : {false, true}) {
-    for (const StyleRule* rule : matched)
-      for (const auto& d : rule->style)
-        if (d.important == important) result.set(d.name, d.value, important);
-    for (const auto& d : own)
-      if (d.important == important) result.set(d.name, d.value, important);
+    for (const StyleRule* rule : matched) apply_declarations(rule->style, important, result);
+    apply_declarations(own, important, result);
   }
   return result;
 }
@@ -139,14 +146,11 @@
     for (const auto& d : e.cascaded_style()) {
       // "inherit" copies the parent's value even for properties that do not inherit. If the parent
       // has no value, the property is dropped.
-      if (d.value == "inherit") {
-        if (auto value = parent.get(d.name))
-          next.set(d.name, *value);
-        else
-          next.remove(d.name);
-      } else {
-        next.set(d.name, d.value);
-      }
+      const auto value = d.value == "inherit" ? parent.get(d.name) : std::optional<std::string>(d.value);
+      if (value)
+        next.set(d.name, *value);
+      else
+        next.remove(d.name);
     }
     parent = std::move(next);
   }
